RecordList's Add accepts a record in two forms: the address of its bytes, or the record's struct by reference. The tests use only the address form, so a mistake in the struct form's growth check, write position or count would go unnoticed.

Cover the struct form with face records. The tests should show that it can share one list with the address form, that it takes the list past 10000 records with the earlier ones intact and in order, and that it copies the struct, so the caller can reuse it afterwards. The file's opening comment should mention both forms.

RecordList declares two overloads of Add. One takes a `const void*` and copies as many bytes as the list's element size. The other is a template that takes a `const Record&` and copies `sizeof(Record)` bytes. Each has its own capacity check, its own offset calculation and its own increment of the count, so a test of one proves nothing about the other.

The tests build face records with `Record(i)`, a vector of five int32 values, and pass `Record(i).data()` to Add. That argument is an `int32_t*`. The template excludes pointer types, so the call always resolves to the address overload. `AppendEach<_FACE>` does work with the struct, but it fills slots in place and never goes through Add. The struct overload is therefore not even instantiated here, and an error in its body that depends on the type would still compile.

What I need first is a face record as a `_FACE` value with the same bytes as `Record(i)`. I set its fields in declaration order in a small helper, `Face`, instead of copying bytes out of the vector. That keeps the two representations independent, so comparing the stored bytes with `Record(i).data()` also confirms that the struct's fields lie where the five-integer view expects them. The `flags` and `color` fields are `uint32_t`, so the index has to be cast for those two, because brace initialisation rejects a narrowing conversion from a signed variable. `Face(7)` holds 7 in all three vertex indices, in `flags` and in `color`, which is the same 20 bytes as `Record(7)`.

For growth I could repeat the existing address test with structs throughout, but a list that mixes the two forms checks more. Even indices go in by address and odd ones as structs, so each call has to continue at the count the other overload left behind. If the struct form failed to advance the count, the next record added by address would overwrite it. If it computed a different offset, the comparison would fail at that index. A loop of structs alone could miss a disagreement between the two overloads.

The boundary matters most. After indices 0 to 9999 the list is exactly full, and the capacity must still be 10000. The next record, index 10000, is even and would go in by address under the alternating rule, so I add it separately as a struct to make the struct overload's own check trigger the growth. The capacity must then be 20000 and the count 10001. Were that check off by one, the write would start at byte 200000 of a block of exactly 200000 bytes. After that, all 10001 records are compared in order, with the failing index in the message.

The copy guarantee needs its own test for this overload, since a caller who passes a struct by reference may well reuse it. I add `Face(7)` from a local variable, assign `Face(99)` to the same variable and add it again. The first five integers must still be 7 and the next five 99. The present checks on `records[0]`, `records[4]` and `records[5]` look at individual fields. Here I compare both records whole, which also covers the last field of the second one.

I leave the existing tests as they are and put the struct cases beside them, because the address form still needs its own coverage at the same boundary. I also avoid passing a struct whose size does not match the list's kind: the overload guards that with an `assert`, whose effect depends on the build, so there is no stable result to check.

The opening comment needs a small correction too. It says that Add and AppendEach copy records in, without distinguishing the two forms of Add, and it calls the five face fields int32, although two of them are unsigned in `_FACE`. I reword it to name both forms and to say 32-bit fields. The new tests call only what the included headers already declare, and nothing in RecordList itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordList, a growable buffer of fixed-size host records. Each kind code fixes the record
- * size, and a new list reserves 10000 records. Add and AppendEach copy records in and enlarge the
- * storage in steps of 10000. Face records whose five int32 fields hold their own index let the
- * tests confirm, after each move of the storage, that every earlier record survived in order.
+ * size, and a new list reserves 10000 records. Add copies in one record, given by its address or as
+ * its struct, and AppendEach fills in several; both enlarge the storage in steps of 10000. Face
+ * records whose five 32-bit fields hold their own index let the tests confirm, after each move of
+ * the storage, that every earlier record survived in order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 // Records of the face kind, each holding its own index in every field.
 std::vector<int32_t> Record(int32_t i) { return std::vector<int32_t>(5, i); }
 
+// The same record as a struct, for the form of Add that takes one by reference.
+_FACE Face(int32_t i) {
+    const auto bits = static_cast<uint32_t>(i);
+    return _FACE{{i, i, i}, bits, bits};
+}
+
 TEST(RecordList, GrowsByTenThousandAtTheTenThousandAndFirstRecordKeepingEveryRecord) {
     RecordList list(KIND_FACE);
     for (int32_t i = 0; i < 10000; ++i) list.Add(Record(i).data());
@@ -70,6 +77,27 @@
 
     for (int32_t i = 10001; i <= 20000; ++i) list.Add(Record(i).data());
     EXPECT_EQ(list.GetCapacity(), 30000);
+}
+
+TEST(RecordList, AddOfAStructGrowsAsAddByAddressDoesAndSharesTheList) {
+    RecordList list(KIND_FACE);
+    // Even indices go in by address and odd ones as structs, so each form must carry on where the
+    // other stopped.
+    for (int32_t i = 0; i < 10000; ++i) {
+        if (i % 2 == 0) {
+            list.Add(Record(i).data());
+        } else {
+            list.Add(Face(i));
+        }
+    }
+    EXPECT_EQ(list.GetCapacity(), 10000);
+
+    // The 10001st record is a struct, so it is the struct form that has to enlarge the storage.
+    list.Add(Face(10000));
+    EXPECT_EQ(list.GetCapacity(), 20000);
+    ASSERT_EQ(list.GetCount(), 10001);
+    const auto* records = static_cast<const int32_t*>(list.GetStorage());
+    for (int32_t i = 0; i <= 10000; ++i) ASSERT_EQ(std::memcmp(records + 5 * i, Record(i).data(), 20), 0) << i;
 }
 
 TEST(RecordList, AppendEachGrowsAsAddDoesAndFillsInOrder) {
@@ -101,4 +129,16 @@
     EXPECT_EQ(records[5], 99);
 }
 
+TEST(RecordList, AddOfAStructCopiesSoTheStructCanChange) {
+    RecordList list(KIND_FACE);
+    _FACE scratch = Face(7);
+    list.Add(scratch);
+    scratch = Face(99);
+    list.Add(scratch);
+    ASSERT_EQ(list.GetCount(), 2);
+    const auto* records = static_cast<const int32_t*>(list.GetStorage());
+    EXPECT_EQ(std::memcmp(records, Record(7).data(), 20), 0);
+    EXPECT_EQ(std::memcmp(records + 5, Record(99).data(), 20), 0);
+}
+
 }  // namespace
